The tests of the CashFlow list cover its six filters unevenly. The choices offered on focus are checked for TxtKategori alone. No test changes the date range or deletes a row while a filter narrows the list. The whole-table workbook test promises to ignore filters but sets none, and in the HTML page test the operator filter excludes no row. A fault in any of these places would go unnoticed. Please cover these cases with fixed expected rows and totals, keep every existing check, and leave the program as it is.

The six filter boxes decide which journal rows a user sees and which amounts go into both totals, so a fault in one of them gives a wrong cash figure without any error message. I want the tests to treat the six boxes as a set and to exercise them together with the other actions of the window. At present several tests mention filters in their name or set one, but the data they use cannot show whether the filter had any effect.

The clearest example is the HTML page test. It types "kasir1" into TxtOperator and refreshes, but PEN-2 is written with "kasir1" and, as the test expects both rows on the page, CAS-1 is too. A page that ignored the filter would therefore be identical to the expected one. With a third row, PEN-3 by "kasir2" with 7000 in and 900 out, an unfiltered page would carry a third table row and would total 10,000 and 900 instead of 3,000 and 0.

That test also exports straight after the click on CmdRefresh. This is harmless while the refill changes nothing, but once the filter really removes a row the rows must be settled before the page is written. I therefore wait with tungguDaftarUtuh and assert that CAS-1 and PEN-2 are the rows shown. If the filter itself breaks, the test then stops at that assertion and not at a long comparison of page text.

The whole-table workbook test has the same kind of gap. Its name says that the export ignores filters and search, yet it only types a search text. I set TxtOperator to "kasir2" first and assert that two rows remain, then let the search empty the list as before. The expectations on the workbook stay as they are, because neither the filter nor the search should reach that export.

The second filter test starts its check of the drop-down choices with TxtKategori and probably leaves the other five boxes out. Each box has to read its own column, and a mix-up such as TxtPihakNama offering the values of PihakKode is an easy mistake to make. A separate test goes through all six boxes. For the common five rows plus CAS-X, TxtAkunKasKode must offer "SEMUA", "K1" and "K2", while TxtPihakKode must offer the empty text as well, because CAS-X has an empty PihakKode.

I compare the choices after sorting and check only that "SEMUA" comes first. Nothing I know of promises an order for the distinct values, so a test that fixed one would fail for no good reason. QStringList::sort puts capitals before small letters, which is why "SEMUA" precedes "kasir1" in the expected list for TxtOperator. The test also types a text before each focus and expects "SEMUA" afterwards, with all six rows still listed.

I considered widening the TxtKategori check inside the existing test instead. That would give every box its choices before the table of cases runs, and those cases would then no longer cover picking a value in a box whose list was never loaded. A separate test with its own window avoids that side effect and leaves the existing checks untouched.

The table of cases gets three more entries. The empty value is tried on TxtPihakKode only, so I add it for TxtKategori, where it again finds just CAS-X. "Keluar" in TxtArah must find the manual entry with 75,000 out and must not find the two "KasKeluar" rows; a match on part of the text would return three rows and 725,000. "kasir1" in TxtOperator leaves four rows, with 10 + 400,000 + 1,500,000 = 1,900,010 in and 400,000 out.

The date range and a filter should apply together, and the existing date range test uses two short rows that share the default operator, so it cannot show this. The new test adds two rows of 31 December 2025, one by "kasir2" with 1000 and 5 and one by "kasir1" with 2000 and 7. With "kasir2" typed and the range on, the list has two rows and totals 0 and 325,000. Unticking the range must bring in only the older "kasir2" row, giving 1,000 and 325,005.

If the tick dropped the filter, the same step would show all seven rows, so the difference is plain. The test then narrows the range to 31 December, where one row remains, and sets TxtOperator back to "SEMUA". Both December rows must then appear with 3,000 and 12. This last step proves that the filter, and not the range, was holding the second row back.

Deletion deserves its own case under a filter. Row positions in the narrowed list differ from positions in the full one: with "kasir1" the receipt is at position 2, whereas position 2 of the full five rows is the receiving half of the transfer. The test deletes position 2 and checks that the two transfer rows stay, renumbered 1 and 2. A window that confused the two positions would leave the wrong number behind.

After that deletion the first total must fall from 1,900,000 to 400,000, and the second must stay at 400,000, since the receipt has no KasKeluar. I deliberately delete a row without an outgoing amount, because I have to check separately how the second total behaves when a disbursement is removed, and I do not want to assert a guess. The hidden "kasir2" rows must still be in the table, and clearing the filters must bring them back with totals of 400,000 and 725,000.

The list of the six boxes is written out twice today, once in the opening test and once in the filter test, and the deletion case needs it a third time. I put it into one static function of the fixture, in the same order as before, because the opening test compares the object names by position. I do not move the column values or the expected numbers there, since they are easier to follow beside the rows that produce them.

All expected values follow from the rows written in each test and from rules that the present checks already rely on: exact matching of a filter, inclusive end days, sorting by number and thousands separators in the totals. I leave out cases whose result I would have to guess, such as a wildcard typed into a filter or a filter that differs only in case. The work is confined to the tests, so users of the window notice nothing.

@@ -88,6 +88,13 @@
         // A person reads and picks the rows of a whole list.
         EXPECT_TRUE(tungguDaftarUtuh(l));
         return l;
+    }
+
+    // The six filter boxes, in the order in which the HTML page names them.
+    static QList<QComboBox*> enamFilter(const DdCashFlow* l)
+    {
+        return {l->TxtPihakKode,   l->TxtPihakNama, l->TxtKategori,
+                l->TxtAkunKasKode, l->TxtArah,      l->TxtOperator};
     }
 };
 
@@ -139,8 +146,7 @@
     EXPECT_EQ(l->TotalKasMasuk->text(), "1,900,001");
     EXPECT_EQ(l->LabelTotalKasKeluar->text(), "TotalKasKeluar");
     EXPECT_EQ(l->TotalKasKeluar->text(), "725,000");
-    const QList<QComboBox*> filter{l->TxtPihakKode, l->TxtPihakNama, l->TxtKategori,
-                                   l->TxtAkunKasKode, l->TxtArah,    l->TxtOperator};
+    const QList<QComboBox*> filter = enamFilter(l);
     const QStringList nama{"TxtPihakKode", "TxtPihakNama", "TxtKategori", "TxtAkunKasKode", "TxtArah", "TxtOperator"};
     for (int i = 0; i < filter.size(); ++i) {
         EXPECT_EQ(filter.at(i)->objectName(), nama.at(i));
@@ -156,8 +162,7 @@
     beberapaModul();
     tulis({"CAS-X", "2026-03-05 00:00:00", "10", "", "", "O'Neil", "", "K2", "Bank", "KasMasuk", "kasir1", "x"});
     DdCashFlow* l = buka();
-    const QList<QComboBox*> semua{l->TxtPihakKode, l->TxtPihakNama, l->TxtKategori,
-                                  l->TxtAkunKasKode, l->TxtArah,    l->TxtOperator};
+    const QList<QComboBox*> semua = enamFilter(l);
 
     // A filter lists "SEMUA", then each distinct value once (the empty text too).
     l->TxtKategori->setEditText("Listrik");
@@ -191,6 +196,11 @@
         {l->TxtArah, "KasKeluar", {"MUT-202603030800-0001-kas-asal", "PEN-202603020900-0001"}, "0", "650,000"},
         {l->TxtOperator, "kasir2", {"CAS-202603041000-0001", "PEN-202603020900-0001"}, "0", "325,000"},
         {l->TxtPihakKode, "", {"CAS-X"}, "10", "0"},  // the empty value is a condition too
+        {l->TxtKategori, "", {"CAS-X"}, "10", "0"},
+        {l->TxtArah, "Keluar", {"CAS-202603041000-0001"}, "0", "75,000"},  // not the "KasKeluar" rows
+        {l->TxtOperator, "kasir1",
+         {"CAS-X", "MUT-202603030800-0001-kas-asal", "MUT-202603030800-0001-kas-tujuan", "PEN-202603010900-0001"},
+         "1,900,010", "400,000"},
     };
     // All six filters go back to "SEMUA" first, so a case tests one condition alone. Setting the
     // edit text does not refill the list; pilih, which picks the value, does.
@@ -234,6 +244,75 @@
     // kasir1 but are booked on K2, so they drop out.
     EXPECT_EQ(kolom(l, 1), QStringList({"MUT-202603030800-0001-kas-asal", "PEN-202603010900-0001"}));
     EXPECT_EQ(hitung("SELECT count(*) FROM CashFlow"), 6);
+}
+
+// Every box reads its own column. CAS-X has an empty PihakKode and Kategori, so the empty text is
+// a choice in those two boxes only.
+TEST_F(DdCashFlowTest, EachFilterOffersTheValuesOfItsOwnColumnOnFocus)
+{
+    beberapaModul();
+    tulis({"CAS-X", "2026-03-05 00:00:00", "10", "", "", "O'Neil", "", "K2", "Bank", "KasMasuk", "kasir1", "x"});
+    DdCashFlow* l = buka();
+    struct Kasus {
+        QComboBox* combo;
+        QStringList pilihan;  // sorted, capitals before small letters
+    };
+    const std::vector<Kasus> kasus{
+        {l->TxtPihakKode, {"", "C1", "C2", "MutasiKas", "P1", "SEMUA"}},
+        {l->TxtPihakNama, {"Ani", "Budi", "MutasiKas", "O'Neil", "PLN", "SEMUA"}},
+        {l->TxtKategori, {"", "Listrik", "MutasiKas", "Penerimaan Kas", "Pengeluaran Kas", "SEMUA"}},
+        {l->TxtAkunKasKode, {"K1", "K2", "SEMUA"}},
+        {l->TxtArah, {"KasKeluar", "KasMasuk", "Keluar", "SEMUA"}},
+        {l->TxtOperator, {"SEMUA", "kasir1", "kasir2"}},
+    };
+    for (const Kasus& k : kasus) {
+        SCOPED_TRACE(k.combo->objectName().toStdString());
+        k.combo->setEditText("diketik");
+        QStringList isi = isiSetelahFokus(k.combo);
+        EXPECT_EQ(isi.value(0), "SEMUA");
+        isi.sort();
+        EXPECT_EQ(isi, k.pilihan);
+        EXPECT_EQ(k.combo->currentText(), "SEMUA");
+        EXPECT_EQ(l->LV1->rowCount(), 6) << "a focus does not refill";
+    }
+}
+
+// The filter and the date range hold together: a fill started by the tick or by a date keeps the
+// filter, and lifting the filter keeps the range.
+TEST_F(DdCashFlowTest, AFilterStaysInForceWhileTheDateRangeChanges)
+{
+    beberapaModul();
+    tulis({"CAS-202512312300-0001", "2025-12-31 23:00:00", "1000", "5", "P1", "PLN", "Listrik", "K1", "Kas Besar",
+           "Keluar", "kasir2", "Listrik Desember"});
+    tulis({"CAS-202512312300-0002", "2025-12-31 23:00:00", "2000", "7"});  // by kasir1
+    DdCashFlow* l = buka();
+    l->TxtOperator->setEditText("kasir2");
+    l->CmdRefresh->click();
+    EXPECT_TRUE(tungguDaftarUtuh(l));
+    EXPECT_EQ(kolom(l, 1), QStringList({"CAS-202603041000-0001", "PEN-202603020900-0001"}));
+    EXPECT_EQ(l->TotalKasMasuk->text(), "0");
+    EXPECT_EQ(l->TotalKasKeluar->text(), "325,000");
+
+    // Without the range only the older row of the same operator joins.
+    l->OpsiFilterTanggal->click();
+    EXPECT_TRUE(tungguDaftarUtuh(l));
+    EXPECT_EQ(kolom(l, 1),
+              QStringList({"CAS-202512312300-0001", "CAS-202603041000-0001", "PEN-202603020900-0001"}));
+    EXPECT_EQ(l->TotalKasMasuk->text(), "1,000");
+    EXPECT_EQ(l->TotalKasKeluar->text(), "325,005");
+
+    l->OpsiFilterTanggal->click();
+    l->TxtTanggal1->setDate(QDate(2025, 12, 31));
+    l->TxtTanggal2->setDate(QDate(2025, 12, 31));
+    EXPECT_TRUE(tungguDaftarUtuh(l));
+    EXPECT_EQ(kolom(l, 1), QStringList({"CAS-202512312300-0001"}));
+
+    l->TxtOperator->setEditText("SEMUA");
+    l->CmdRefresh->click();
+    EXPECT_TRUE(tungguDaftarUtuh(l));
+    EXPECT_EQ(kolom(l, 1), QStringList({"CAS-202512312300-0001", "CAS-202512312300-0002"}));
+    EXPECT_EQ(l->TotalKasMasuk->text(), "3,000");
+    EXPECT_EQ(l->TotalKasKeluar->text(), "12");
 }
 
 TEST_F(DdCashFlowTest, DateRangeTickAndAStartAfterTheEnd)
@@ -420,6 +499,39 @@
     EXPECT_EQ(KoneksiDB.scalar("SELECT Saldo FROM AkunKas WHERE Kode = 'K1'").toString(), "1500000");
 }
 
+// Under a filter a row's place in the list differs from its place among all rows: the receipt is
+// at 2 here, where the unfiltered list has the transfer's receiving half.
+TEST_F(DdCashFlowTest, DeleteUnderAFilterRemovesTheRowShownAndKeepsTheHiddenOnes)
+{
+    beberapaModul();
+    DdCashFlow* l = buka();
+    l->TxtOperator->setEditText("kasir1");
+    l->CmdRefresh->click();
+    EXPECT_TRUE(tungguDaftarUtuh(l));
+    ASSERT_EQ(kolom(l, 1), QStringList({"MUT-202603030800-0001-kas-asal", "MUT-202603030800-0001-kas-tujuan",
+                                        "PEN-202603010900-0001"}));
+    EXPECT_EQ(l->TotalKasMasuk->text(), "1,900,000");
+
+    l->LV1->setCurrentRow(2);
+    platform::MessageScript::answer(MsgAnswer::Yes);
+    l->CmdHapus->click();
+    EXPECT_EQ(kolom(l, 0), QStringList({"1", "2"}));
+    EXPECT_EQ(kolom(l, 1), QStringList({"MUT-202603030800-0001-kas-asal", "MUT-202603030800-0001-kas-tujuan"}));
+    EXPECT_EQ(l->TotalKasMasuk->text(), "400,000");
+    EXPECT_EQ(l->TotalKasKeluar->text(), "400,000") << "the receipt had no KasKeluar";
+    EXPECT_EQ(hitung("SELECT count(*) FROM CashFlow WHERE Operator = 'kasir2'"), 2);
+
+    // Without the filter the hidden rows are back, and only the receipt is missing.
+    for (QComboBox* c : enamFilter(l))
+        c->setEditText("SEMUA");
+    l->CmdRefresh->click();
+    EXPECT_TRUE(tungguDaftarUtuh(l));
+    EXPECT_EQ(kolom(l, 1), QStringList({"CAS-202603041000-0001", "MUT-202603030800-0001-kas-asal",
+                                        "MUT-202603030800-0001-kas-tujuan", "PEN-202603020900-0001"}));
+    EXPECT_EQ(l->TotalKasMasuk->text(), "400,000");
+    EXPECT_EQ(l->TotalKasKeluar->text(), "725,000");
+}
+
 TEST_F(DdCashFlowTest, VisibleListWorkbookHoldsTheTwelveShownColumnsUnderTheHeadings)
 {
     HeaderNilai01 = "Toko Maju";
@@ -455,6 +567,11 @@
     tulis({"CAS-0", "2024-01-01 07:05:00", "12.5", {}});
     tulis({"", "2026-03-01 00:00:00", "1", {}});
     DdCashFlow* l = buka();
+    // A filter is in force before the search; the workbook must not follow it either.
+    l->TxtOperator->setEditText("kasir2");
+    l->CmdRefresh->click();
+    EXPECT_TRUE(tungguDaftarUtuh(l));
+    ASSERT_EQ(l->LV1->rowCount(), 2);
     // The search text matches no row, so the list is empty when the export starts. Rows in the
     // workbook therefore cannot come from the list.
     l->TxtCari->setText("tidak ada");
@@ -527,10 +644,15 @@
            "<b>DP</b> & \"x\""});
     tulis({"PEN-2", "2026-03-02 09:30:00", "2000.5", {}, "C1", "Budi", "Penerimaan Kas", "K1", "Kas", "KasMasuk",
            "kasir1", ""});
+    // Another operator's row: neither it nor its amounts may reach the page.
+    tulis({"PEN-3", "2026-03-03 10:00:00", "7000", "900", "C2", "Ani", "Penerimaan Kas", "K1", "Kas", "KasMasuk",
+           "kasir2", "Tidak tampil"});
     DdCashFlow* l = buka();
     l->TxtOperator->setEditText("kasir1");
     l->TxtKategori->setEditText("semua");
     l->CmdRefresh->click();
+    EXPECT_TRUE(tungguDaftarUtuh(l));
+    ASSERT_EQ(kolom(l, 1), QStringList({"CAS-1", "PEN-2"}));
     // The page prints the filter texts as they stand in the boxes when it is written, so this name
     // appears in the heading line although the rows were not filtered by it.
     l->TxtPihakNama->setEditText("<O'Neil>");  // typed after the fill: shown on the page only
